The secretary's portfolio searches for teachers and pupils also return people with no documents, and these use up the limit. Let a request send doar_cu_documente=1 to get only those with at least one document, so short lists stay useful. Requests without it must behave as today.

Both searches apply the text query and then append whoever matches until limita is reached. The document count goes into the row as nr_total for a teacher or nr_documente_portofoliu for a pupil, but it never decides whether the row is kept. A person without documents therefore takes a place that someone with a portfolio could have had. The caller cannot repair this by filtering the reply, because the people beyond the limit are not in it.

I put the test inside each loop, before the append, so that a skipped person does not count towards limita. Filtering the finished array would be shorter, but it would return too few rows or none. For teachers I build the row with randCadru and read its nr_total, so the filter and the displayed number cannot disagree. For pupils I take the size of documenteElev once and use it both for the test and for the reply field. The option is read through r.param and toInt, as limit is, and only the value 1 turns it on.

Suppose three matching teachers have 0, 4 and 1 documents and limit is 2. The present loop returns the first two, with nr_total 0 and 4. With doar_cu_documente=1 the new loop returns the second and third, with 4 and 1. Without the option it still returns the first two. For pupils with 0 and 2 documents and limit 1, the present code returns the one with 0, and the option gives the one with 2.

The management mark needs care: it comes from i == 0, the position in the full list, so skipping the first teacher must not pass este_conducere to the next one. The pupil search also does more work with the option on, since documenteElev runs for matches that are then dropped, and its comment on cost has to say so. A test should pin down the limit with an empty person first, the unmoved management mark, an empty list when nobody has documents, and the unchanged reply when the option is absent.

@@ -512,18 +512,24 @@
 }
 
 // A missing, non-numeric or negative limit becomes 1, so the reply then holds one teacher at most.
-// The loop stops as soon as enough matches are found.
+// With doar_cu_documente=1 a teacher without documents is passed over and does not use up the
+// limit. The loop stops as soon as enough rows are kept.
 Reply listaCadrePortofoliu(Request &r)
 {
     const int limita = std::max(1, r.param(u"limit"_s).toInt());
+    const bool doarCuDocumente = r.param(u"doar_cu_documente"_s).toInt() == 1;
     QJsonArray cadre;
     const QJsonArray toate = cadreleUnitatii(r);
     for (qsizetype i = 0; i < toate.size() && cadre.size() < limita; ++i) {
         const QJsonObject c = toate.at(i).toObject();
         // i is the position in the unit's full list, not among the matches, so a search does not
         // move the management mark to another teacher.
-        if (sePotriveste(r.param(u"q"_s), {numeCadruDemo(c), c.value(u"cnp"_s).toString()}))
-            cadre.append(randCadru(r, c, i == 0));
+        if (!sePotriveste(r.param(u"q"_s), {numeCadruDemo(c), c.value(u"cnp"_s).toString()}))
+            continue;
+        const QJsonObject randul = randCadru(r, c, i == 0);
+        if (doarCuDocumente && randul.value(u"nr_total"_s).toInt() == 0)
+            continue;
+        cadre.append(randul);
     }
     return Reply::ok(QJsonObject{{u"cadre"_s, cadre}});
 }
@@ -667,10 +673,11 @@
 
 // The limit follows the same rule as in listaCadrePortofoliu, with 1 as the least. For each match
 // documenteElev goes through the documents of all the unit's teachers again, so the cost grows
-// with the number of results.
+// with the number of matches, including those that doar_cu_documente=1 leaves out.
 Reply cautaEleviPortofoliu(Request &r)
 {
     const int limita = std::max(1, r.param(u"limit"_s).toInt());
+    const bool doarCuDocumente = r.param(u"doar_cu_documente"_s).toInt() == 1;
     QJsonArray elevi;
     for (const QJsonValue &v : eleviiUnitatii(r)) {
         const QJsonObject e = v.toObject();
@@ -679,13 +686,16 @@
         if (!sePotriveste(r.param(u"q"_s), {numeElevDemo(e), e.value(u"cnp"_s).toString()}))
             continue;
         const QString cnp = e.value(u"cnp"_s).toString();
+        const qsizetype nrDocumente = documenteElev(r, cnp).size();
+        if (doarCuDocumente && nrDocumente == 0)
+            continue;
         elevi.append(QJsonObject{{u"cnp"_s, cnp},
                                  {u"nume_complet"_s, numeElevDemo(e)},
                                  {u"nume"_s, e.value(u"nume"_s)},
                                  {u"prenume1"_s, e.value(u"prenume"_s)},
                                  {u"ultima_clasa"_s, clasaElevDemo(r, e)},
                                  {u"ultimul_an"_s, anScolarCurent(*r.store)},
-                                 {u"nr_documente_portofoliu"_s, documenteElev(r, cnp).size()},
+                                 {u"nr_documente_portofoliu"_s, nrDocumente},
                                  {u"ani_inscris"_s, 2}});
     }
     return Reply::ok(QJsonObject{{u"elevi"_s, elevi}});
